The bank layouts of the transfer voucher take their values purely by row order, although each bank row names its column. A row that is out of order or left out silently puts values under the wrong columns, and the voucher then prints in the wrong places. Each bank value should land on the column its row names. A column without a bank row should keep the factory value of the printer type the template ends up with. A bank row or printed field that names a column no factory layout writes should be reported as a warning.

The voucher's tables are connected by column names, but `MakeBankLayouts` ignores those names. For each branch it runs over the bank rows and appends `row.values[b]` to `layout.values`, so a value's position is simply the position of its row. `FactoryLayout::values` is documented as one value per `TemplateKind::factoryColumns`, in the same order. Nothing in the loop establishes that order. It only holds as long as two separately maintained tables happen to agree row for row.

The consequence of a slip is quiet and physical. `FrmTeleCredence.cpp` passes these layouts to `ApplyPrinterDefaults`, which stores a layout's values in the current template. A value that sits one position off therefore becomes the offset or font size of another item, and the voucher prints in the wrong place. The row carries the column name that would prevent this, so the information is already there and only has to be used.

Take a small example with made-up values. Suppose the factory columns begin with 整体与上 and then 整体与左, while the bank rows list 整体与左 with 3 first and 整体与上 with 5 second. The present loop gives a layout that begins 3, 5, so 整体与上 receives 3 and 整体与左 receives 5. When each row is placed by its name, the layout begins 5, 3 and both columns receive their own value.

A missing row is worse, because everything after it shifts. Suppose the factory columns are 整体与上, 整体与左 and 普通与上, and the bank rows give 5 for 整体与上 and 12 for 普通与上 only. Today the layout is 5, 12: it is one value short, and 12 stands at the position of 整体与左. I want 12 at the third position and a sensible value at the second.

For that second position I take the kind's own factory layout as the starting point and write the bank values over it. The right layout to start from is the one for `finalType()`, not for `printerType`, because a branch can leave the template with a different stored type than the one that was picked. After the button has run, the template claims to be of the stored type, so a column the bank table does not mention should hold that type's factory value. `layout.storedType` is already set at that point, so `finalType()` gives the correct answer.

`factoryLayout` returns a null pointer for a type it does not know. The stored types are probably all among the kind's known types, but the code should not dereference on that assumption. In that case the layout starts from zeros, one per factory column, and the bank values are still placed by name. Either way the layout has as many values as the kind has factory columns, which is what the `values` member promises.

A row whose column is not among the factory columns has no position at all. Appending it, as happens today, shifts the values behind it, and dropping it without a word would hide a spelling mistake. I skip the value and report the name with `qWarning`. I look the positions up once, before the branch loop, so a stray name gives one warning and not one per branch. If two rows name the same column, the later one wins, and the other columns are not disturbed.

The field table in `TeleCredenceFields` has the same weakness from the other side. It repeats column names as literals, and a misspelled one compiles without complaint. Such a name would not be among the kind's factory columns, and the voucher sets no adjuster-only columns as far as I know, so the adjuster could probably not write it either. Checking the fields right after `k.fields` is assigned costs little, since `SetFactoryLayouts` has already filled `factoryColumns` by then. Empty names have to be passed over, because an empty string is how a field says that it has no such column.

I considered an assertion that both tables have the same column order. That would stop a debug build, but in a release build the values would still go to the wrong columns, and it would forbid an order that is harmless once the names are respected. I also considered removing the row order problem in the data itself, but that leaves the loop just as trusting the next time someone inserts a row. Using the names solves the cause, and warnings fit the remaining mistakes, because a misspelled column should not prevent the window from opening.

Building the bank layouts now needs the kind, so `MakeBankLayouts` takes it as a parameter and `TeleCredenceBankLayouts` passes `TeleCredenceKind()`. Both accessors use function-local statics, and the kind does not ask for the bank layouts, so the first call of one inside the initialisation of the other cannot become circular. The warnings are therefore written at most once per program run, when the respective static is built. The signatures other files call stay as they are.

With tables that already agree, the result is identical to today's: every row's position equals its index, and each starting value is overwritten by the bank value. I expect this to be the present state of the data, since the voucher's columns are described as one common set for both tables, though that should be confirmed by running the existing factory table tests. The comments that describe the row-order behaviour become false, so the file comment and the one above `MakeBankLayouts` have to describe the placement by name and the fallback.

A test should go over the bank rows and, for each branch, look up the row's column in `factoryColumns` and compare the layout's value at that position with the row's value for the branch. It should also require that each bank layout has exactly as many values as there are factory columns. A third check can assert that each non-empty column name in the kind's fields is a factory column, which pins down the state in which no warning appears. The fallback cannot be reached with complete tables, so it has to be judged by reading.

@@ -2,19 +2,24 @@
  * Describes the transfer voucher as a template kind: the table "TelCredence" keyed by 开户银行 without
  * a type, its numbering and whole-offset columns, its message texts, its offered printer types,
  * its factory layouts and the nineteen field rows. It also builds the five layouts of the "建设银行"
- * button by splitting the bank rows per branch. The kind and the bank layouts are each built once
- * on first use through function-local statics and handed out by reference. The amount ending and
- * the seeding of the mother template complete the file.
+ * button by splitting the bank rows per branch and putting each value at the position of the factory
+ * column its row names. A column name that no factory layout writes is reported as a warning. The
+ * kind and the bank layouts are each built once on first use through function-local statics and
+ * handed out by reference. The amount ending and the seeding of the mother template complete the
+ * file.
  */
 #include "bills/transfervoucher/TeleCredenceKind.h"
 
 #include "bills/common/TemplateEngine.h"
 #include "bills/transfervoucher/TeleCredenceFactoryLayout.h"
 
+#include <QDebug>
+
 namespace {
 
 // Each row gives the item, then its top, left, font-size, per-line and spacing columns, with an
-// empty string where the item has none. 年, 月 and 日 share the top column 日期与上.
+// empty string where the item has none. 年, 月 and 日 share the top column 日期与上. Every column named
+// here has to be one that the factory rows write; ReportStrayFieldColumns names any other.
 QVector<TemplateField> TeleCredenceFields()
 {
     return {
@@ -38,6 +43,27 @@
         {"支付密码", "支付密码与上", "支付密码与左", "", "", ""},
         {"附加信息及用途", "附加信息及用途与上", "附加信息及用途与左", "", "", ""},
     };
+}
+
+// Warns about a column name that no factory layout of the kind writes. The voucher's tables are tied
+// together by column names, so such a name is a slip in one of them. user says where it stands.
+void ReportStrayColumn(const TemplateKind& kind, const QString& user, const QString& column)
+{
+    qWarning().noquote() << kind.table << "-" << user << "names the column" << column
+                         << "that no factory layout writes";
+}
+
+// Reports the columns of the field rows that no factory layout writes. An empty name means that the
+// field has no such column and is passed over.
+void ReportStrayFieldColumns(const TemplateKind& kind)
+{
+    for (const TemplateField& field : kind.fields) {
+        for (const QString& column : {field.topColumn, field.leftColumn, field.fontSizeColumn,
+                                      field.perLineColumn, field.spacingColumn}) {
+            if (!column.isEmpty() && !kind.factoryColumns.contains(column))
+                ReportStrayColumn(kind, field.name, column);
+        }
+    }
 }
 
 TemplateKind MakeTeleCredenceKind()
@@ -71,24 +97,40 @@
     k.printerTypes = AllPrinterFeedTypes().mid(2);
     SetFactoryLayouts(k, TeleCredenceFactoryRows());
     k.fields = TeleCredenceFields();
+    ReportStrayFieldColumns(k);
     return k;
 }
 
 // Turns the bank rows, which hold one value per branch, into one layout per branch. Layout b takes
-// row.values[b] from every row in row order. The first branch's layout therefore holds each row's
-// first value, as many values as there are bank rows.
-QVector<FactoryLayout> MakeBankLayouts()
+// row.values[b] from every row and puts it at the position of the row's column in the kind's factory
+// columns, whatever the order of the rows. A column without a bank row keeps the factory value of
+// the type the template holds afterwards. A row with an unknown column is reported and left out.
+// Each layout holds as many values as the kind has factory columns.
+QVector<FactoryLayout> MakeBankLayouts(const TemplateKind& kind)
 {
     QVector<FactoryLayout> layouts;
     const auto& rows = TeleCredenceBankRows();
     const auto& branches = TeleCredenceBankBranches();
+    // One entry per bank row: its place in the factory columns, -1 for an unknown column.
+    QVector<int> positions;
+    for (const auto& row : rows) {
+        const int position = int(kind.factoryColumns.indexOf(row.column));
+        if (position < 0)
+            ReportStrayColumn(kind, "bank rows", row.column);
+        positions << position;
+    }
     for (size_t b = 0; b < branches.size(); ++b) {
         FactoryLayout layout;
         layout.printerType = branches[b].listText;
         layout.feedSuffix = branches[b].feedSuffix;
         layout.storedType = branches[b].storedType;
-        for (const auto& row : rows)
-            layout.values << row.values[b];
+        const FactoryLayout* own = kind.factoryLayout(layout.finalType());
+        layout.values = own ? own->values : QVector<double>(kind.factoryColumns.size(), 0.0);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const int position = positions.at(int(r));
+            if (position >= 0)
+                layout.values[position] = rows[r].values[b];
+        }
         layouts << layout;
     }
     return layouts;
@@ -104,7 +146,7 @@
 
 const QVector<FactoryLayout>& TeleCredenceBankLayouts()
 {
-    static const QVector<FactoryLayout> layouts = MakeBankLayouts();
+    static const QVector<FactoryLayout> layouts = MakeBankLayouts(TeleCredenceKind());
     return layouts;
 }
 
